The snapshot mutation test is meant to catch a loader that reads past the end of a damaged image when it runs under AddressSanitizer. Today a shortened or grown image is passed to the loader in storage that can be larger than the image, so such a read can go unnoticed. Make a read beyond the end of a non-empty mutated image land outside its allocation, for both plain and rollback loads. Also cover images shorter than the snapshot header: both loaders must refuse them and leave the machine unchanged.

The opening comment says that no image may crash the loader and that the test runs under AddressSanitizer in the sanitizer build. That only means something if an out-of-bounds read by the loader really is out of bounds for the sanitizer. The mutation switch edits a `std::vector<uint8_t>` called `img` in place, and the load then passes `img.data()` and `img.size()`. The size is right, but the allocation behind the pointer is not necessarily that size.

The cause is how a vector manages its storage. `img.resize(at)` with a smaller size lowers the size and keeps the capacity, and `img.erase` does the same for one byte. `img.insert` on a full vector usually reallocates with room to grow, so it leaves spare bytes too. AddressSanitizer guards the borders of a heap allocation, so a read that starts after `img.size()` but stays within the capacity touches valid heap memory. Some standard libraries annotate the unused part of a vector, but that depends on the library and its build settings, and this test should not rest on it.

Take an image of 1000 bytes in a 1000-byte allocation, with case 2 picking `at` as 600. The present lines pass size 600 with a pointer into the 1000-byte allocation. A loader that wrongly reads four bytes at offset 600 gets the old snapshot bytes back, which even look plausible, and the round passes if the load is refused cleanly. When the same 600 bytes sit in a 600-byte block, that read starts exactly at the end of the allocation, and the sanitizer has something to report. Truncation is the mutation most likely to expose a missing length check, so this is the worst place to be blind.

I copy the finished image into a heap block of exactly its size just before the load, in one small helper that also picks the plain or the rollback loader. Calling `shrink_to_fit` on `img` would be shorter, but it is a non-binding request, so it does not guarantee what the test needs. Copying into a second vector would probably allocate exactly, yet the standard does not promise that either. An array from `new uint8_t[size]` states the requirement directly.

The empty image needs some care. Case 2 can pick position 0, and the edit loop then stops because `img` is empty. An array of length zero still gives a non-null pointer, so the loader receives a valid pointer with size 0, much as it does now from a vector that was emptied but kept its storage. I do not claim that the sanitizer reports a one-byte read from a zero-length allocation, because that depends on its allocator. For that length, the returned refusal is the useful check.

The block is released as soon as the helper returns, whereas `img` lives until the end of the round. The loaders probably keep no pointer into the image. If one did, a later use would be a use after free, which this test should expose as well. The random sequence does not change: the switch draws the same numbers in the same order, so every round builds the same bytes as before, and the existing comparisons and the `loaded` and `refused` counts keep their meaning.

The random rounds rarely cut an image down to a handful of bytes, so I want a second test that pins those lengths down. It takes a snapshot and passes its first 0 to 7 bytes to both loaders, since `kSnapshotHeaderSize` is 8. At size 7, for example, the header cannot be complete, so the result has to be 0 and `machine_state()` has to equal the state recorded beforehand. A rollback image carries execution state on top of a snapshot, so it cannot fit in 7 bytes either. I assert no refusal for longer truncations, because whether a cut near the end is acceptable depends on how the loader treats the trailing game chunks.

The helper needs `<memory>` for `std::unique_ptr` and `<algorithm>` for `std::copy_n`. The second header also covers the `std::min` already used in the default mutation, which so far relies on some other header to bring it in. The opening comment should mention the exact-size block, and the switch should say why its size-changing cases leave spare room, so that nobody later removes the copy as a needless step.

@@ -1,8 +1,12 @@
 // Seeded random mutations of a real snapshot: every image either loads or is
 // refused with the machine untouched; none may crash the loader (run under
-// AddressSanitizer in the sanitizer build).
+// AddressSanitizer in the sanitizer build). The damaged images are loaded from
+// heap blocks of exactly their size, so that a read past the end leaves the
+// allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -10,6 +14,16 @@
 
 namespace snaptest {
 namespace {
+
+// Loads the image from a heap block of exactly `size` bytes. A vector that was
+// shortened or grown can own more room than its size, and a read past the
+// image's end would stay inside that room unseen.
+int load_exact(const uint8_t *data, size_t size, bool rollback) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(data, size, block.get());
+  return rollback ? RtlRollbackLoadFromMemory(block.get(), size)
+                  : RtlLoadSnapshotFromMemory(block.get(), size);
+}
 
 TEST(SnapshotMutation, EveryImageLoadsOrChangesNothing) {
   GameInfo info = glue_game_info();
@@ -39,6 +53,8 @@
       switch (rng() % 6) {
         case 0: img[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: img[at] = uint8_t(rng()); break;
+        // The next three change the size and can leave spare room behind it;
+        // load_exact drops that room.
         case 2: img.resize(at); break;
         case 3: img.insert(img.begin() + long(at), uint8_t(rng())); break;
         case 4: img.erase(img.begin() + long(at)); break;
@@ -46,8 +62,7 @@
         default: img[rng() % std::min<size_t>(img.size(), 256)] = uint8_t(rng()); break;
       }
     }
-    const int ok = rollback ? RtlRollbackLoadFromMemory(img.data(), img.size())
-                            : RtlLoadSnapshotFromMemory(img.data(), img.size());
+    const int ok = load_exact(img.data(), img.size(), rollback);
     if (ok) {
       loaded++;
       // Back to the same live state for the next round: the snapshot (with
@@ -68,5 +83,24 @@
   RtlRegisterGame(nullptr);
 }
 
+// Too short to hold even the header: both loaders refuse every such length.
+TEST(SnapshotMutation, ImageShorterThanTheHeaderIsRefused) {
+  GameInfo info = glue_game_info();
+  info.load_preflight = nullptr;
+  info.state_loaded = nullptr;
+  ASSERT_TRUE(boot(&info));
+  run_frames(3);
+  const std::vector<uint8_t> good = snapshot();
+  ASSERT_GT(good.size(), kSnapshotHeaderSize);
+  const std::vector<uint8_t> live = machine_state();
+  for (size_t size = 0; size < kSnapshotHeaderSize; size++) {
+    for (const bool rollback : {false, true}) {
+      EXPECT_EQ(load_exact(good.data(), size, rollback), 0) << "size " << size << ", rollback " << rollback;
+      ASSERT_EQ(machine_state(), live) << "size " << size << ": a refusal changed the machine";
+    }
+  }
+  RtlRegisterGame(nullptr);
+}
+
 }  // namespace
 }  // namespace snaptest
